The tests for the code signing tool sign a fresh copy of a program and then verify it, but they say nothing about what signing does to the file itself. Please cover that through the command line. Signing again must replace the earlier signature and its chain. A signature must leave the program's own bytes and the file mode as they were. A refused command line or an unusable key must leave the file untouched, and an unusable key must also leave an existing signature valid. Release scripts sign in place, so a regression here damages the very file being shipped.

The tool signs a file in place, and the library header makes clear promises about that. An earlier signature is replaced and never nested, the file is replaced atomically, and its mode is kept. The tests drive the real program, yet none of them signs a file twice, looks at the mode, or compares the bytes before and after. I want those promises pinned down at the level where a user meets them.

The first obstacle is the fixture. `signAs` takes a file and an identifier, and it always signs with the fixture's own `key` and `cert`. It has no way to name another key or to pass `--chain`. That is why the chain test spells out the whole `sign` command line for itself. Cases that sign the same file with different identities would each have to repeat that command line.

I therefore want `signAs` to accept an identity as an optional third argument. A small struct, `Signer`, holds the paths of the key, the certificate and the chain, and an empty chain path means that `--chain` is left out. The two-argument form stays and forwards the fixture's leaf, so the calls that exist today mean the same as before.

With the fixture's leaf, the argument vector has nine entries today: the tool, `sign`, `--identifier` and its value, `--key` and its path, `--cert` and its path, and the file. Under the new helper the same call yields the same nine entries in the same order. With a chain path, `--chain` and its value come in before the file, which makes eleven entries, and these follow the order that the chain test writes by hand now.

I considered three separate path parameters instead of a struct. Key and certificate are both paths, so a call that swaps them would compile without complaint. The struct does not rule that out either, but it keeps the three files together as one signer and leaves a single optional argument. An overload also avoids a default argument that refers to fixture members, which the language does not allow for non-static members.

The central question is how to show that a second signature replaces the first. Comparing file sizes is tempting, but the CMS part need not have the same length from one run to the next, so equal sizes are not promised. Searching the file for the trailer's magic text would tie the test to the byte layout, and I would have to be sure that the text cannot occur anywhere else in the block.

The code hash is a better witness. According to the header it is the SHA-256 of the code directory, and that record holds the format, the identifier, the body's length and the body's SHA-256. The signer, the certificates and the CMS are not part of it. Two copies of one program signed under one identifier therefore have the same hash, whoever signs them and however often.

Suppose the program is 30000 bytes long. If a second run took the signed file as its body, the recorded length would be more than 30000 and the hash would differ from that of a copy signed once. If the earlier signature is removed first, the length is 30000 again and the two hashes agree. The test signs one copy as the app, signs it again as the core, and compares its hash with that of a fresh copy signed only as the core.

The same test signs twice under one identifier and expects an unchanged hash, and it checks that the hash does change when the identifier does. After the last signing the file has to satisfy the core requirement and fail the client requirement, with a reason that mentions the identifier. It also has to run. A verifier that still found the first signature would fail at this point.

Identifiers are needed in several places, and they have to match the requirements that the file is checked against. I take them from `parseRequirement` applied to `clientRequirement()` and `coreRequirement()`, because the parsed value has an `identifier` field. This keeps the signing side and the checking side of the new cases in step without another pair of literals.

The chain test is the natural place for the question of stale certificates. Today it signs once with an intermediate in the chain file and expects verification against the root to succeed. If the file is then signed again with the same key and certificate but no chain, signing should still succeed and the hash should stay the same. Verification should now exit with 1, because nothing links the certificate to the root any more. An intermediate left over from the first signature would let it pass. Signing once more with the fixture's leaf, which the root issued directly, makes the file verify again.

Bytes and mode get a case of their own. I set the mode to 0750, because a copy of a system program usually has 0755 and a tool that simply wrote that default would otherwise go unnoticed. After signing, the file must be longer than before, must start with exactly the original bytes, and must still have mode 0750. I check the length with `ASSERT_GT` first, so that `std::equal` cannot read past the end of a shorter file. It needs `<algorithm>`.

Failure matters as well. The usage test already runs bad command lines and a key file that holds a certificate, and it checks exit codes and messages, but it does not look at the executable afterwards. Reading the file before the first bad command and comparing it at the end covers all of them with one check. I compare inside `EXPECT_TRUE`, since a mismatch reported through `EXPECT_EQ` would print two whole executables. An already signed file deserves the same care, so the test for signing again also tries the unusable key, expects exit code 1, and then checks that the hash and the verification are as before.

I leave two things out on purpose. I do not check the wording of the refusal when the intermediate is missing, because that text probably comes from the certificate library and may vary between its versions. I also do not check the owner of the file, because the header promises it only where the caller may set it, and the result would depend on who runs the tests. Everything else I expect follows from the header or from checks that already stand in the tests.

@@ -7,6 +7,7 @@
 #include "temp_dir.hpp"
 #include "test_pki.hpp"
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     std::filesystem::path anchor = dir / "anchor.pem";
     // Empty until SetUp writes the leaf's files and stores their paths.
     std::filesystem::path key, cert;
+    // The identifiers that the client and the core requirement ask for.
+    std::string appId = codesign::parseRequirement(protocol::clientRequirement())->identifier;
+    std::string coreId = codesign::parseRequirement(protocol::coreRequirement())->identifier;
 
     void SetUp() override {
         testing::writeFile(anchor, ca.certPem);
@@ -43,9 +47,31 @@
         std::filesystem::copy_file("/bin/true", path);
         return path;
     }
-    // Signs the file in place; the tests go on to use the same path.
+    // The files that make up a signing identity. An empty chain leaves --chain out.
+    struct Signer {
+        std::filesystem::path key, cert, chain;
+    };
+    // Signs the file in place; the tests go on to use the same path. Unless a signer is given, the
+    // fixture's leaf signs, which the root issued directly.
     testing::RunResult signAs(const std::filesystem::path& file, const std::string& identifier) {
-        return run({kTool, "sign", "--identifier", identifier, "--key", key, "--cert", cert, file});
+        return signAs(file, identifier, {key, cert, {}});
+    }
+    testing::RunResult signAs(const std::filesystem::path& file, const std::string& identifier,
+                              const Signer& signer) {
+        std::vector<std::string> argv = {kTool,   "sign",     "--identifier", identifier,
+                                         "--key", signer.key, "--cert",       signer.cert};
+        if (!signer.chain.empty()) {
+            argv.push_back("--chain");
+            argv.push_back(signer.chain);
+        }
+        argv.push_back(file);
+        return run(argv);
+    }
+    // What the tool prints as the hash of a signed file, newline included.
+    std::string hashOf(const std::filesystem::path& file) {
+        auto r = run({kTool, "hash", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
     }
     testing::RunResult verifyAs(const std::filesystem::path& file, const std::string& requirement) {
         return run({kTool, "verify", "--anchor", anchor, "--requirement", requirement, file});
@@ -105,6 +131,55 @@
     EXPECT_NE(otherForm.err.find("unsupported requirement text"), std::string::npos);
 }
 
+// The signature goes behind the program, so the program's own bytes must stay as they were. The
+// mode is the other thing that replacing a file can lose.
+TEST_F(CodesignTool, SigningLeavesTheProgramAndItsModeAlone) {
+    using std::filesystem::perms;
+    auto exe = copyOfTrue("mode");
+    // 0750 and not the usual 0755, so a tool that writes a default mode gets noticed.
+    const auto mode = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(exe, mode);
+    const auto body = testing::readFile(exe);
+    auto signedRun = signAs(exe, appId);
+    ASSERT_EQ(signedRun.exitCode, 0) << signedRun.err;
+
+    const auto content = testing::readFile(exe);
+    ASSERT_GT(content.size(), body.size());
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), content.begin()));
+    EXPECT_EQ(std::filesystem::status(exe).permissions(), mode);
+}
+
+TEST_F(CodesignTool, SigningAgainReplacesTheEarlierSignature) {
+    auto exe = copyOfTrue("twice");
+    ASSERT_EQ(signAs(exe, appId).exitCode, 0);
+    const auto asApp = hashOf(exe);
+    auto repeated = signAs(exe, appId);
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_EQ(hashOf(exe), asApp);
+
+    // A signing that fails keeps the signature that is there. The anchor holds no key.
+    EXPECT_EQ(signAs(exe, appId, {anchor, cert, {}}).exitCode, 1);
+    EXPECT_EQ(hashOf(exe), asApp);
+    EXPECT_EQ(verifyAs(exe, protocol::clientRequirement()).exitCode, 0);
+
+    // The hash covers the length and the contents of the body. It equals the hash of a copy signed
+    // once only if the earlier signature did not become part of the body.
+    auto renamed = signAs(exe, coreId);
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+    auto once = copyOfTrue("once");
+    ASSERT_EQ(signAs(once, coreId).exitCode, 0);
+    EXPECT_EQ(hashOf(exe), hashOf(once));
+    EXPECT_NE(hashOf(exe), asApp);
+
+    // Only the new identifier counts, and the program still runs.
+    auto asCore = verifyAs(exe, protocol::coreRequirement());
+    EXPECT_EQ(asCore.exitCode, 0) << asCore.err;
+    auto asClient = verifyAs(exe, protocol::clientRequirement());
+    EXPECT_EQ(asClient.exitCode, 1);
+    EXPECT_NE(asClient.err.find("identifier"), std::string::npos) << asClient.err;
+    EXPECT_EQ(run({exe.string()}).exitCode, 0);
+}
+
 // The leaf is issued by an intermediate, not by the root. verifyAs passes only the root as anchor
 // and no chain, so it succeeds only if signing kept the intermediate where verify can find it.
 TEST_F(CodesignTool, SignsWithAChainFile) {
@@ -113,9 +188,20 @@
     auto [ikey, icert] = issued.writeTo(dir.path(), "issued");
     testing::writeFile(dir / "chain.pem", intermediate.certPem);
     auto exe = copyOfTrue("chained");
-    auto signedRun = run({kTool, "sign", "--identifier", "us.moltenreed.Vonelo", "--key", ikey, "--cert",
-                          icert, "--chain", dir / "chain.pem", exe});
+    auto signedRun = signAs(exe, appId, {ikey, icert, dir / "chain.pem"});
     ASSERT_EQ(signedRun.exitCode, 0) << signedRun.err;
+    EXPECT_EQ(verifyAs(exe, protocol::clientRequirement()).exitCode, 0);
+    const auto chained = hashOf(exe);
+
+    // Signed again without the chain, the file must not keep the old intermediate. The hash does
+    // not depend on the certificates, so it stays.
+    auto bare = signAs(exe, appId, {ikey, icert, {}});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(hashOf(exe), chained);
+    EXPECT_EQ(verifyAs(exe, protocol::clientRequirement()).exitCode, 1);
+
+    // The fixture's leaf needs no chain, so signing with it makes the file good again.
+    ASSERT_EQ(signAs(exe, appId).exitCode, 0);
     EXPECT_EQ(verifyAs(exe, protocol::clientRequirement()).exitCode, 0);
 }
 
@@ -126,6 +212,7 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("vonelo-codesign sign --identifier ID"), std::string::npos);
     auto exe = copyOfTrue("usage");
+    const auto before = testing::readFile(exe);
     // One mistake per row: no command, an unknown command, no key, no file, no requirement, an
     // unknown option, hash without a file, hash with two, and a repeated option. The executable is
     // unsigned, which alone would make verify exit with 1, so a 2 shows the arguments are checked
@@ -154,6 +241,9 @@
     // content and not from a missing file.
     EXPECT_EQ(badKey.exitCode, 1);
     EXPECT_NE(badKey.err.find("signing key"), std::string::npos) << badKey.err;
+    // None of the failures above may have touched the file. EXPECT_TRUE keeps a mismatch from
+    // printing two whole executables.
+    EXPECT_TRUE(testing::readFile(exe) == before);
 }
 
 } // namespace
